A font's pitch and family only matter when it has no face name or is called "System", and even then only fixed pitch counts. A font whose name is not installed always falls back to DejaVu Sans, so a missing serif face turns sans and a missing typewriter face loses its columns. The font's FF_ROMAN, FF_MODERN or FIXED_PITCH setting should steer the fallback to a serif or monospaced face, also when a substitute is sought for a script or for lacking characters. Unnamed roman fonts should get Times New Roman. Installed names must still come first, and fonts without these settings must resolve as today.

The gap is in Resolve. It receives a bool called fixed and reads it in one place: when the family is empty or "System", fixed chooses between "Courier New" and "Arial". For any other name the bool is ignored, and the comment there says so. The second family in the pattern is kFallbackFamily, which is "DejaVu Sans" for every request.

Take a font named "Nonesuch Book" with lfPitchAndFamily 0x12, which is VARIABLE_PITCH with FF_ROMAN. In FaceFor the low two bits are 2, not FIXED_PITCH, and the high four are 0x10, not FF_MODERN, so fixed is false. Resolve then asks fontconfig for "Nonesuch Book" followed by "DejaVu Sans". If the name is not installed and the configuration has no closer alias, the text comes out sans-serif although the font said it was a serif face.

A font named "Nonesuch Mono" with 0x31 shows the other half. Here fixed is true, but the name is not empty, so the value is dropped and the request is again the name followed by "DejaVu Sans". Text laid out in columns with spaces then loses its alignment. This is the worse of the two cases, because it breaks layout and not just appearance.

The information is already at hand, since LOGFONTA carries it and FaceFor decodes part of it. What is missing is a value that can say more than fixed or not. I replace the bool with an enum, FamilyHint, that has Any, Roman and Fixed. A single function maps each value to two families: one for fonts that name no face, and one that ranks after a name that may not be known.

Roman gives "Times New Roman" and "DejaVu Serif", Fixed gives "Courier New" and "DejaVu Sans Mono", and Any keeps "Arial" and "DejaVu Sans". With the new lines "Nonesuch Book" at 0x12 asks for the name and then "DejaVu Serif", and "Nonesuch Mono" at 0x31 asks for the name and then "DejaVu Sans Mono". An unnamed font at 0x12 asks for "Times New Roman" where it asks for "Arial" now.

I considered leaving the request as it is and comparing the matched family with the name asked for, retrying when they differ. That fails on metric-compatible stand-ins: "Arial" served by "Liberation Sans" is a good match under a different name, and a retry would throw it away. Ranking the hint's family second in the same pattern lets fontconfig apply its aliases first, and it is the mechanism the present fallback already relies on.

The decoding has to compare the whole high nibble. FF_ROMAN is 0x10 and FF_MODERN is 0x30, so a test of the single bit 0x10 would take every FF_MODERN font for a roman one. I also keep the present precedence: FIXED_PITCH or FF_MODERN alone is enough for Fixed, and it is tested before FF_ROMAN. A font with FIXED_PITCH and FF_ROMAN, 0x11, therefore stays fixed, because columns matter more than serifs.

FF_SWISS and FF_DONTCARE both become Any. For those the pattern in Resolve holds the same two families as today, so their match does not move. A family value that is neither roman nor modern, such as FF_SCRIPT, is treated the same way unless the pitch is fixed.

Resolve is not the only search. When the matched file does not serve a script's set, it calls ResolveForCharset, whose pattern starts from the name alone. An unknown roman name asked in HEBREW_CHARSET would get its serif fallback in the first step and probably lose it again in the second, since I do not expect "DejaVu Serif" to serve Hebrew. So the hint goes there too, ranked after the name. I add nothing for Any, because that pattern has no second family today and adding "DejaVu Sans" could reorder the list for fonts that give no hint.

ResolveCovering has the same shape: it looks for a face with the characters a run lacks, and its pattern holds just the font's family and the character set. An unknown monospaced name would there too be searched as if it had said nothing about pitch. It takes the hint under the same rule. For installed fonts with a hint this can also change which substitute comes first, towards one of the same kind, and that is what the font asked for.

The linked faces are kept in a map, and this is the easy thing to miss. LinkKey holds the family, height, bold, italic, the scales, the width and the characters, but nothing about pitch or family. Once the search depends on the hint, two fonts called "Nonesuch" with the same size and missing characters, one roman and one fixed, would share an entry and the second would get the first one's face. The hint therefore joins the key. An enum class compares with the built-in operators, so the tuple still orders properly. In FaceFor no such step is needed, because its key takes lfPitchAndFamily whole.

FaceFileOf has only a family name and no logical font, so it passes Any. Its answer stays what it is now, since false and Any lead to the same two families in Resolve. In FaceForText the font pointer can be null, and in that case the hint is Any as well.

Callers will notice the difference in two ways. Widths and heights change for fonts whose fallback changes, as they come from another file. The name reported changes with them: text.cpp passes the asked name and the served family to FaceNameAnswered, so "Nonesuch Book" at 0x12 would probably be answered with "DejaVu Serif" where it is "DejaVu Sans" now. Both are accurate reports of the face in use.

A test should select a font with a name that cannot exist and check the family of the face for 0x12, 0x31, 0x22 and 0, on a machine that has the DejaVu faces. It should check that "Arial" with FF_ROMAN still yields the same face as "Arial" without it where Arial or its stand-in is installed, and that 0x11 resolves like 0x31. For the linked faces, two fonts that differ only in lfPitchAndFamily and lack the same character should be asked for one after the other, so that a shared entry would show.

@@ -27,7 +27,51 @@
 // recursive, so a caller holding it must not call FaceFor or FaceForText.
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxEm = 2048;
-constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// What a font's pitch and family say about the face it wants. The hint ranks below the font's name,
+// so it decides only where the name leads to no suitable face.
+enum class FamilyHint { Any, Roman, Fixed };
+
+// The low two bits hold the pitch and the high four the family. Families are not single bits:
+// FF_MODERN's 0x30 contains FF_ROMAN's 0x10, so the whole value is compared.
+FamilyHint FamilyHintOf(BYTE pitch_and_family) {
+    const int family = pitch_and_family & 0xF0;
+    // Either FIXED_PITCH or FF_MODERN is enough. A fixed pitch goes before a roman family, as text
+    // set in columns depends on it.
+    if ((pitch_and_family & 3) == FIXED_PITCH || family == FF_MODERN)
+        return FamilyHint::Fixed;
+    return family == FF_ROMAN ? FamilyHint::Roman : FamilyHint::Any;
+}
+
+// The families that serve a hint.
+struct HintFamilies {
+    const char* unnamed;  // requested when the font names no particular face
+    const char* unknown;  // requested after the font's name, for when that is not known
+};
+
+HintFamilies FamiliesOf(FamilyHint hint) {
+    switch (hint) {
+    case FamilyHint::Roman:
+        return {"Times New Roman", "DejaVu Serif"};
+    case FamilyHint::Fixed:
+        return {"Courier New", "DejaVu Sans Mono"};
+    case FamilyHint::Any:
+        break;
+    }
+    return {"Arial", "DejaVu Sans"};
+}
+
+// Adds a family to a request. Each one ranks below those added before it.
+void AddFamily(FcPattern* pat, const char* family) {
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// Ranks the hint's family after the name already in a request for a substitute. Without a hint
+// nothing is added, and the name and the configuration alone order the candidates.
+void AddHintedFamily(FcPattern* pat, FamilyHint hint) {
+    if (hint != FamilyHint::Any)
+        AddFamily(pat, FamiliesOf(hint).unknown);
+}
 
 // An empty file means nothing was found. The family is the name fontconfig reports, which can
 // differ from the one asked for.
@@ -71,10 +115,11 @@
 // The face nearest the request that serves a script's set: as the system's font mapper
 // weighs the character set above the face name, a face without the set gives way to one with
 // it. An empty file when none serves it. FaceLock() is held.
-Resolved ResolveForCharset(const std::string& name, int weight, bool italic, BYTE charset) {
+Resolved ResolveForCharset(const std::string& name, int weight, bool italic, FamilyHint hint, BYTE charset) {
     Resolved r;
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    AddFamily(pat, name.c_str());
+    AddHintedFamily(pat, hint);
     // The language only moves likely faces up the list. A set without one, such as JOHAB_CHARSET,
     // is searched by name and style alone.
     if (const char* language = CharsetLanguage(charset))
@@ -106,17 +151,17 @@
 // that the matched file does not serve. If no other face serves it either, the first match stays.
 // FaceLock() must be held when a script set is passed, because the check reads face files on that
 // assumption.
-Resolved Resolve(const std::string& family, int weight, bool italic, bool fixed, BYTE charset) {
+Resolved Resolve(const std::string& family, int weight, bool italic, FamilyHint hint, BYTE charset) {
     Resolved r;
     FcInit();
     FcPattern* pat = FcPatternCreate();
-    // An empty name and "System" name no particular face, so the pitch picks one. For other names
-    // the pitch plays no part in the match.
-    std::string name = family.empty() || family == "System" ? (fixed ? "Courier New" : "Arial") : family;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // A second family in the pattern ranks below the first, so it counts when the requested name
-    // is not known.
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFamily));
+    const HintFamilies families = FamiliesOf(hint);
+    // An empty name and "System" name no particular face, so the hint picks one.
+    const std::string name = family.empty() || family == "System" ? std::string(families.unnamed) : family;
+    AddFamily(pat, name.c_str());
+    // A second family in the pattern ranks below the first, so the hint's counts when the
+    // requested name is not known: a missing serif face gives way to a serif one.
+    AddFamily(pat, families.unknown);
     CompleteFacePattern(pat, weight, italic);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
@@ -126,7 +171,7 @@
     }
     FcPatternDestroy(pat);
     if (IsScriptCharset(charset) && !r.file.empty() && !CharsetsOfFileLocked(r.file, r.index).Has(charset)) {
-        Resolved serving = ResolveForCharset(name, weight, italic, charset);
+        Resolved serving = ResolveForCharset(name, weight, italic, hint, charset);
         if (!serving.file.empty())
             r = serving;
     }
@@ -255,8 +300,10 @@
 }
 
 namespace {
-// Faces drawing what a font lacks: by family, height, bold, italic, scale and the characters.
-using LinkKey = std::tuple<std::string, LONG, bool, bool, long, LONG, long, std::u32string>;
+// Faces drawing what a font lacks: by family, height, bold, italic, scale, width, the hint of its
+// pitch and family, and the characters. The hint steers the search, so fonts that differ in it
+// alone must not share an entry.
+using LinkKey = std::tuple<std::string, LONG, bool, bool, long, LONG, long, FamilyHint, std::u32string>;
 std::map<LinkKey, std::shared_ptr<FontFace>>& LinkedFaces() {
     static auto* links = new std::map<LinkKey, std::shared_ptr<FontFace>>;
     return *links;
@@ -275,7 +322,8 @@
 FaceFile FaceFileOf(const std::string& family) {
     // DEFAULT_CHARSET is not a script's set, so Resolve skips the check that needs FaceLock(), and
     // this function can call it without the lock.
-    Resolved r = Resolve(family, FW_NORMAL, false, false, DEFAULT_CHARSET);
+    // A bare family name comes without a pitch or family to go by.
+    Resolved r = Resolve(family, FW_NORMAL, false, FamilyHint::Any, DEFAULT_CHARSET);
     return FaceFile{r.file, r.index, r.family};
 }
 
@@ -305,10 +353,9 @@
     auto it = cache->find(key);
     if (it != cache->end())
         return it->second;
-    // The low two bits hold the pitch and the high four the family, so either FIXED_PITCH or
-    // FF_MODERN is enough.
-    bool fixed = (font->log.lfPitchAndFamily & 3) == FIXED_PITCH || (font->log.lfPitchAndFamily & 0xF0) == FF_MODERN;
-    Resolved r = Resolve(font->face, font->log.lfWeight, font->log.lfItalic, fixed, font->log.lfCharSet);
+    // The key holds lfPitchAndFamily whole, so fonts with different hints have their own entries.
+    const FamilyHint hint = FamilyHintOf(font->log.lfPitchAndFamily);
+    Resolved r = Resolve(font->face, font->log.lfWeight, font->log.lfItalic, hint, font->log.lfCharSet);
     // A scale of zero counts as 1; otherwise every font would shrink to the one-pixel minimum.
     std::shared_ptr<FontFace> face = r.file.empty() ? nullptr : Open(r, *font, scale ? scale : 1, scale_x ? scale_x : 1);
     // The test comes before the insertion, so the map can reach 65 entries before it is emptied. A
@@ -324,15 +371,18 @@
 bool DrawnCharacter(char32_t c) { return c > 0x20 && c != 0x7F && c != 0xA0 && !(c >= 0x2000 && c <= 0x200F); }
 
 // The first face of the family's fallback list, in the same weight and slant, that covers
-// every character in `missing`; its file and family, or an empty file.
-Resolved ResolveCovering(const std::string& family, int weight, bool italic, const std::u32string& missing) {
+// every character in `missing`; its file and family, or an empty file. A hint moves faces of
+// its kind up the list, behind those of the family itself.
+Resolved ResolveCovering(const std::string& family, int weight, bool italic, FamilyHint hint,
+                         const std::u32string& missing) {
     Resolved r;
     FcInit();
     FcCharSet* need = FcCharSetCreate();
     for (char32_t c : missing)
         FcCharSetAddChar(need, c);
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddFamily(pat, family.c_str());
+    AddHintedFamily(pat, hint);
     FcPatternAddCharSet(pat, FC_CHARSET, need);
     CompleteFacePattern(pat, weight, italic);
     FcResult result;
@@ -401,8 +451,11 @@
     const double scale = std::fabs(dc.ScaleY());
     const double scale_x = std::fabs(dc.ScaleX());
     const LONG width = font ? std::abs(font->log.lfWidth) : 0;
+    // The substitute follows the font's pitch and family too, so a run in a fixed-pitch font is
+    // linked to a monospaced face where one has the characters.
+    const FamilyHint hint = font ? FamilyHintOf(font->log.lfPitchAndFamily) : FamilyHint::Any;
     LinkKey key{family, height, weight >= FW_SEMIBOLD, italic, std::lround(scale * 1000),
-                width, width ? std::lround(scale_x * 1000) : 0, missing};
+                width, width ? std::lround(scale_x * 1000) : 0, hint, missing};
     {
         std::lock_guard<std::mutex> guard(FaceLock());
         auto it = links->find(key);
@@ -411,7 +464,7 @@
         if (it != links->end())
             return it->second ? it->second : face;
     }
-    Resolved r = ResolveCovering(family, weight, italic, missing);
+    Resolved r = ResolveCovering(family, weight, italic, hint, missing);
     std::shared_ptr<FontFace> linked;
     // A result in the same file as the run's own face brings nothing new and is stored as no link.
     if (!r.file.empty() && r.file != face->file && font)
